When a file name is refused because of a character that code page 1251 or 866 cannot hold, the reason quotes that character. This is no help if the character cannot be seen: a soft hyphen, a zero-width or direction character, an unusual blank or a detached combining accent leaves seemingly empty or garbled quotes.

For the common characters of this sort, the reason should say what kind of character it is, give its Unicode number and say where it stands in the name, so that the packager can find and remove it. Ordinary visible characters should still be quoted as today, and the same names should be accepted and refused.

The loop over `Characters(component)` refuses a name at the first character that does not get through the code pages. Both refusals build their text the same way: the words "its name holds", then the raw character between single quotes, then the code page that cannot take it. For a Chinese character or a euro sign that is a good message, because the reader sees the culprit and can look for it in the name.

It stops being good when the character has no visible shape of its own. A zero-width space between quotes looks like two quotes with nothing inside. A thin space looks like an ordinary blank, which suggests that blanks are forbidden. A combining mark attaches itself to the opening quote, and a direction override may even rearrange the rest of the line in a terminal. The refusal is right in these cases, but the person who has to rename the file learns almost nothing from it.

Take a file `Chai.txt` written in Cyrillic, where the third letter of the word is stored as the plain letter followed by U+0306. Some systems and tools produce this decomposed form. CP1251 has the composed letter but no separate combining breve, so the name fails at the first code page check. Today the reason is "its name holds", a quote with a breve floating over it, another quote, and "which code page 1251 cannot represent". On screen the name looks perfectly ordinary. With the new wording it reads "its name holds the combining mark U+0306 as character 4, which code page 1251 cannot represent".

The second refusal has the same weakness. CP1251 does have a soft hyphen, and CP866 does not, so a name such as `Readme.txt` with U+00AD after the fourth letter should pass the first conversion and fail at `Cp1251ToCp866`. This rests on the tables behind those functions, but it follows from the two code pages. The present text quotes a character that most terminals do not draw. The new text says "its name holds the invisible character U+00AD as character 5, which the installer's code page 866 cannot store".

One option is to print the number for each refused character. That would be simpler, since no table of ranges would be needed. However, it would change the text for characters that are already reported clearly, and the quoted glyph is easier to recognise than a number. I therefore keep the quotes as the normal case and use the number only where the quotes fail. Anything that compares the text for a visible character keeps getting what it gets now.

Another option is to repair the name instead of describing it, for example by composing the letter and its breve. I decide against that here. The stored name would then differ from the name on disk, while the declared contract of `MakeStoredName` is that a name which does not survive the conversions unchanged cannot be stored. A clearer reason leaves that decision with the packager.

The standard library has no portable test for whether a Unicode character is visible. `iswprint` depends on the locale, and the conversions here deliberately do not depend on system settings. A short table, `kUnseen`, fits better: each entry has a first and a last code point and the word for its kind. It covers the C1 controls, the soft hyphen, the main blocks of combining marks, the typographic blanks, the zero-width and direction characters, the variation selectors and the byte order mark. It is not a full list of Unicode's format characters, and its comment says that it holds the ones likely to turn up in file names. A character outside the table simply keeps its quotes.

To look a character up I need its code point, and `Characters` yields the UTF-8 bytes. `CodePoint` decodes one such character. A single byte is returned as it is. For longer sequences the lead byte loses its length bits and each following byte contributes six bits. For U+0306 the bytes are CC 86, so the lead gives 0x0C, and shifting it by six and adding 0x06 gives 0x0306. For U+00AD the bytes are C2 AD, which give 2 and 0x2D, hence 0xAD. The function needs no error handling, because the loop returns through `NotUtf8` for a malformed byte before either message is built.

The number alone identifies the character but does not locate it, and an invisible character is hard to locate by eye. So the loop also counts, and the message says "as character 4". The count starts at 1, restarts for each path level, and counts code points, so a combining mark has a position of its own after its base letter. I prefer this to quoting the text before the character, because that text can itself contain a control character that has not been checked yet at this point.

The position refers to the level being examined, while the reason speaks of "its name". If a folder's name holds the character, a file below it would get a position inside the folder's name. The existing words have the same looseness. `ProductTree.cpp` passes the components for each entry, and it probably reports the folder itself before anything inside it, but that still has to be checked there.

`Shown` holds the choice between the two forms, so both refusals use it and cannot drift apart. The conditions around them are the same as before, and so are the words that name the code page. No conversion is touched, so which names are accepted does not change, only how some refusals read.

A test should pin the full reason for the U+0306 name and for the soft hyphen name, since they cover the two branches and two different kinds. A thin space, U+2009, would cover the blanks. A visible character such as the euro sign should still appear in quotes without a number or position. A path of two levels with the bad character in the second would show that the count restarts. The edges of one range, for example U+200A as a blank and U+200B as an invisible character, would guard the inclusive comparisons.

@@ -11,6 +11,32 @@
 namespace mkdist {
 
 namespace {
+
+// Characters that tell the reader nothing when a message quotes them: they
+// show as nothing, as an ordinary blank, or on top of the quote before them.
+// Not all that Unicode has, but those likely to turn up in file names.
+struct UnseenRange {
+    char32_t first;
+    char32_t last; // inclusive
+    const char* kind;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "invisible character"}, // soft hyphen
+    {0x0300, 0x036F, "combining mark"},      // accents of decomposed letters
+    {0x0483, 0x0489, "combining mark"},      // Cyrillic
+    {0x2000, 0x200A, "blank"},
+    {0x200B, 0x200F, "invisible character"}, // zero width, direction marks
+    {0x2028, 0x202E, "invisible character"}, // separators, direction overrides
+    {0x202F, 0x202F, "blank"},
+    {0x205F, 0x205F, "blank"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x20D0, 0x20F0, "combining mark"}, // for symbols
+    {0x3000, 0x3000, "blank"},
+    {0xFE00, 0xFE0F, "invisible character"}, // variation selectors
+    {0xFEFF, 0xFEFF, "invisible character"}, // byte order mark
+};
 
 // The characters of a UTF-8 text, each as its own UTF-8 bytes (a malformed
 // byte alone).
@@ -29,10 +55,38 @@
     return characters;
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 std::string NotUtf8(std::string_view character) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(character[0]));
     return std::string("its name holds the byte ") + hex + ", which is not UTF-8";
+}
+
+// A well-formed character as a message names it: in quotes, or by its kind,
+// number and position (from 1) when quotes would not show it.
+std::string Shown(std::string_view character, std::size_t position) {
+    const char32_t code = CodePoint(character);
+    for (const UnseenRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+            return std::string("the ") + range.kind + " " + number + " as character " +
+                   std::to_string(position);
+        }
+    }
+    return "'" + std::string(character) + "'";
 }
 
 // Why one level of the path cannot be a name on Windows; nothing when it can.
@@ -61,18 +115,20 @@
         if (component.empty()) {
             return NameProblem{"its name is empty"};
         }
+        std::size_t position = 0; // of the character in this level, from 1
         for (std::string_view character : Characters(component)) {
+            ++position;
             if (!platform::IsUtf8(character)) {
                 return NameProblem{NotUtf8(character)};
             }
             const auto ansi = platform::Utf8ToCp1251Exact(character);
             if (!ansi) {
-                return NameProblem{"its name holds '" + std::string(character) +
-                                   "', which code page 1251 cannot represent"};
+                return NameProblem{"its name holds " + Shown(character, position) +
+                                   ", which code page 1251 cannot represent"};
             }
             if (!platform::Cp1251ToCp866(*ansi)) {
-                return NameProblem{"its name holds '" + std::string(character) +
-                                   "', which the installer's code page 866 cannot store"};
+                return NameProblem{"its name holds " + Shown(character, position) +
+                                   ", which the installer's code page 866 cannot store"};
             }
         }
         if (auto problem = WindowsNameProblem(component)) {
